When a pixel check in the canvas render tests fails, the output is hard to act on. Colours appear as decimal numbers, the pattern tile comparison gives only a count, and the check against the reference rule prints the start of two byte vectors, which often look identical. The check on whether rendering covers the canvas gives no case at all. A failure should state the position of the pixel, the actual and expected colours in hexadecimal, and, where a test loops over styles or other cases, the case that failed. The tests must still check everything they check today.

The rendering checks in this file are sound, but several of them say very little when they fail. Their real output is a picture, so the first things I need from a failure are where the picture is wrong and which two colours disagree. At the moment I would often have to add a temporary print and run the test again to learn that.

The weakest message is in EveryStyleZoomAndPartFollowsTheRule, which compares `got->bits` with `want->bits` directly. GoogleTest prints only the first 32 elements of a long container, and 32 bytes are eight pixels. Depending on the row order passed to `Bitmap32`, those eight pixels begin at the top row or at the bottom row of the canvas. Any difference further on is reported as two printed vectors that look the same.

Here is a concrete case: zoom 8, extra 0 and the part `{3, 2, 11, 9}`. The canvas is 40 x 32 pixels, so each vector holds 5120 bytes. The printed bytes cover x from 0 to 7 in row 0, which lies above the part and keeps the fill 0x123456 in both bitmaps. If the renderer forgot the vertical grid line at x = 8, the present output would show two equal prefixes and no position.

The text appended to that assertion does not close the gap. It names the zoom, the extra size, the style as a decimal number and the left and top of the part. The number for the dots style is 8388608, which I would have to convert before I could match it to `kGridDots`. The text also does not say which of the three source sets was in use, and that matters because for a patterned style the reference takes a different branch for each of them. The `RenderCoversCanvas` expectation a few lines below has no context whatsoever, although it runs in the same nest of loops.

The tile comparison has a similar problem. It goes over 500 x 420 pixels and then reports one number. A count cannot tell a seam every 35 pixels from a pattern that is shifted everywhere, and those two faults have different causes. The loop that checks the `kGridNone` canvas stops at the first wrong pixel, but its message contains the variable names `x` and `y` and not their values.

The single-pixel checks are better off, because their coordinates stand in the expression that GoogleTest prints. The values are still decimal. If the line pixel (4, 1) stayed red, the present message would compare 16711680 with 0. In PatternColoursAndDiagonals the same five expressions run for three styles, and when one of the two background checks fails, nothing in the output tells which style was being filled.

I want a small set of helpers local to this file that return `testing::AssertionResult`. `PixelIs` checks one pixel and `SamePixels` checks two whole bitmaps. An assertion result carries its own explanation, so the call sites stay one line long and do not need a streamed message each. For the red pixel above, the explanation becomes "pixel (4, 1) is 0x00FF0000, expected 0x00000000". I print eight digits because `Raw` reads the whole pixel, fourth byte included, and a stray alpha byte should be visible at once.

For two bitmaps I report the number of differing pixels, the box around them and the first one in reading order. The box is what separates a missing line from a shifted picture. In the zoom 8 example with dark lines, the missing column differs in rows 2 to 7, because row 8 is itself a grid row and is still drawn black. The new output would therefore say that 6 of 1280 pixels differ within (8, 2)-(9, 8), with the first at (8, 2), and it would give both colours there.

I considered streaming the coordinates into an `ASSERT_EQ` inside a nested loop at each comparison. That would repeat the loop in three tests and still report only one pixel. Printing a full list of differences goes too far the other way, since a wrong pattern could fill the log with tens of thousands of lines. One summary line is enough to start from.

The replacement must not weaken anything. The vector comparison covers every byte, and `Bitmap32` makes rows of exactly four bytes per pixel without padding, so comparing every pixel with all 32 bits covers the same bytes. Both bitmaps are made with the same row order, so comparing by image row is equivalent as well. `SamePixels` checks the sizes before it reads any pixel, which keeps it from running outside the smaller bitmap.

The tile test ignores the fourth byte today, and that has to stay. `SamePixels` therefore takes the bits to compare as an argument, with all bits as the default, and the tile test passes 0xFFFFFF. The values it prints are masked in the same way, so the output never shows a difference that the check disregards. The size check adds a condition in this test, but it holds: a picture box keeps its image at its inner size, which is set to 500 x 420 here.

For the looped cases I need readable names. `StyleName` maps the seven grid constants to words, and their values are all distinct, so a plain `switch` works. In the large test a local lambda builds the description of the case: which pictures are given, the zoom, the extra size, the style and all four sides of the part. GoogleTest evaluates streamed text only when an assertion fails, so passing cases do not pay for building the string. In the pattern test, `SCOPED_TRACE` puts the style next to all five checks.

In the large test the picture comparison remains fatal, so the first bad case still ends the test instead of producing hundreds of reports. The coverage check remains non-fatal as it is now, but each report from it will identify its case. The check of the canvas without a grid becomes one comparison with a bitmap filled with `kRedPixel`. It is the last statement of its test, so `EXPECT_TRUE` loses nothing against the present `ASSERT_EQ`.

I am not adding tests for the helpers themselves. They are short, and what has to be pinned down is still the renderer: the same pixels, the same expected colours and the same combinations as before. A useful manual check is to change one expected colour temporarily and read the message, mainly to confirm that the actual and expected values are not swapped. In the tile test I treat the direct fill as the actual picture and the tiled canvas as the expected one, because the comment there describes the direct formula as the thing that must match.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "bitmap/basWyMain_picbox.h"
 #include "editor/canvas/canvas_render.h"
@@ -22,6 +24,62 @@
 // 32-bpp pixel values as the device stores colours: 0x00RRGGBB in memory order B, G, R.
 constexpr uint32_t kGrey192 = 0xC0C0C0, kBlack = 0, kWhite = 0xFFFFFF, kRedPixel = 0xFF0000;
 constexpr uint32_t kLine606060 = 0x606060, kDarkBlueDot = 0x000080;
+
+// A whole pixel in hexadecimal, the fourth byte first: 0x00FF0000 is red.
+std::string HexPixel(uint32_t v) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(v));
+    return text;
+}
+
+// A rectangle as its two corners, right and bottom excluded.
+std::string RectText(const win::RECT& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
+const char* StyleName(int32_t style) {
+    switch (style) {
+        case kGridLightLines: return "light lines";
+        case kGridDarkLines: return "dark lines";
+        case kGridDots: return "dots";
+        case kGridPatternGrey: return "grey pattern";
+        case kGridPatternBlue: return "blue pattern";
+        case kGridPatternTurquoise: return "turquoise pattern";
+        case kGridNone: return "no grid";
+        default: return "unknown";
+    }
+}
+
+// Whether the whole pixel (x, y) is `want`; a failure tells both values.
+testing::AssertionResult PixelIs(const win::Bitmap& b, int32_t x, int32_t y, uint32_t want) {
+    const uint32_t got = pixtest::Raw(b, x, y);
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << HexPixel(got) << ", expected "
+                                       << HexPixel(want);
+}
+
+// Whether two bitmaps are of one size with the same pixels in the bits of
+// `compared`. A failure tells how many pixels differ, the box around them
+// and the first of them in reading order.
+testing::AssertionResult SamePixels(const win::Bitmap& got, const win::Bitmap& want, uint32_t compared = 0xFFFFFFFF) {
+    if (got.width != want.width || got.height != want.height)
+        return testing::AssertionFailure() << "the size is " << got.width << " x " << got.height << ", expected "
+                                           << want.width << " x " << want.height;
+    int32_t count = 0, firstX = 0, firstY = 0;
+    win::RECT box{got.width, got.height, 0, 0};
+    for (int32_t y = 0; y < got.height; ++y)
+        for (int32_t x = 0; x < got.width; ++x) {
+            if (((pixtest::Raw(got, x, y) ^ pixtest::Raw(want, x, y)) & compared) == 0) continue;
+            if (count++ == 0) firstX = x, firstY = y;
+            box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
+        }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << got.width * got.height << " pixels differ, within "
+                                       << RectText(box) << "; the first, (" << firstX << ", " << firstY << "), is "
+                                       << HexPixel(pixtest::Raw(got, firstX, firstY) & compared) << ", expected "
+                                       << HexPixel(pixtest::Raw(want, firstX, firstY) & compared);
+}
 
 TEST(CanvasRender, TheDirectPatternEqualsTheSteppedTile) {
     // The pattern is stored as a 36 x 36 tile placed every 35 pixels; the
@@ -36,11 +94,7 @@
     win::Bitmap& direct = *directOwner;
     FillGridPattern(direct, kGridPatternBlue);
     const win::Bitmap& tiled = *canvas.Image();
-    int mismatches = 0;
-    for (int32_t y = 0; y < 420; ++y)
-        for (int32_t x = 0; x < 500; ++x)
-            if ((pixtest::Raw(tiled, x, y) & 0xFFFFFF) != (pixtest::Raw(direct, x, y) & 0xFFFFFF)) ++mismatches;
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_TRUE(SamePixels(direct, tiled, 0xFFFFFF));
 }
 
 TEST(CanvasRender, PatternColoursAndDiagonals) {
@@ -53,11 +107,12 @@
         auto bOwner = pixtest::Bitmap32(10, 10);
         win::Bitmap& b = *bOwner;
         FillGridPattern(b, c.style);
-        EXPECT_EQ(pixtest::Raw(b, 2, 0), c.ink);
-        EXPECT_EQ(pixtest::Raw(b, 1, 1), c.ink);
-        EXPECT_EQ(pixtest::Raw(b, 0, 7), c.ink);
-        EXPECT_EQ(pixtest::Raw(b, 0, 0), kGrey192);
-        EXPECT_EQ(pixtest::Raw(b, 3, 0), kGrey192);
+        SCOPED_TRACE(std::string("style ") + StyleName(c.style));
+        EXPECT_TRUE(PixelIs(b, 2, 0, c.ink));
+        EXPECT_TRUE(PixelIs(b, 1, 1, c.ink));
+        EXPECT_TRUE(PixelIs(b, 0, 7, c.ink));
+        EXPECT_TRUE(PixelIs(b, 0, 0, kGrey192));
+        EXPECT_TRUE(PixelIs(b, 3, 0, kGrey192));
     }
 }
 
@@ -70,27 +125,26 @@
     auto linesOwner = pixtest::Bitmap32(12, 8);
     win::Bitmap& lines = *linesOwner;
     RenderCanvas(src, z, kGridDarkLines, lines);
-    EXPECT_EQ(pixtest::Raw(lines, 0, 0), kRedPixel);
-    EXPECT_EQ(pixtest::Raw(lines, 4, 1), kBlack);   // vertical line x = 4
-    EXPECT_EQ(pixtest::Raw(lines, 8, 7), kBlack);   // x = 8 down to the last row
-    EXPECT_EQ(pixtest::Raw(lines, 1, 4), kBlack);   // horizontal line y = 4
-    EXPECT_EQ(pixtest::Raw(lines, 11, 3), kRedPixel);    // no line on the right border
-    EXPECT_EQ(pixtest::Raw(lines, 3, 7), kRedPixel);     // nor the bottom one
+    EXPECT_TRUE(PixelIs(lines, 0, 0, kRedPixel));
+    EXPECT_TRUE(PixelIs(lines, 4, 1, kBlack));      // vertical line x = 4
+    EXPECT_TRUE(PixelIs(lines, 8, 7, kBlack));      // x = 8 down to the last row
+    EXPECT_TRUE(PixelIs(lines, 1, 4, kBlack));      // horizontal line y = 4
+    EXPECT_TRUE(PixelIs(lines, 11, 3, kRedPixel));  // no line on the right border
+    EXPECT_TRUE(PixelIs(lines, 3, 7, kRedPixel));   // nor the bottom one
 
     auto dotsOwner = pixtest::Bitmap32(12, 8);
     win::Bitmap& dots = *dotsOwner;
     RenderCanvas(src, z, kGridDots, dots);
-    EXPECT_EQ(pixtest::Raw(dots, 4, 4), kDarkBlueDot);
-    EXPECT_EQ(pixtest::Raw(dots, 8, 4), kDarkBlueDot);
-    EXPECT_EQ(pixtest::Raw(dots, 4, 0), kRedPixel);  // no dot on the border
-    EXPECT_EQ(pixtest::Raw(dots, 0, 4), kRedPixel);
-    EXPECT_EQ(pixtest::Raw(dots, 5, 4), kRedPixel);
+    EXPECT_TRUE(PixelIs(dots, 4, 4, kDarkBlueDot));
+    EXPECT_TRUE(PixelIs(dots, 8, 4, kDarkBlueDot));
+    EXPECT_TRUE(PixelIs(dots, 4, 0, kRedPixel));  // no dot on the border
+    EXPECT_TRUE(PixelIs(dots, 0, 4, kRedPixel));
+    EXPECT_TRUE(PixelIs(dots, 5, 4, kRedPixel));
 
     auto noneOwner = pixtest::Bitmap32(12, 8);
     win::Bitmap& none = *noneOwner;
     RenderCanvas(src, z, kGridNone, none);
-    for (int32_t y = 0; y < 8; ++y)
-        for (int32_t x = 0; x < 12; ++x) ASSERT_EQ(pixtest::Raw(none, x, y), kRedPixel);
+    EXPECT_TRUE(SamePixels(none, *pixtest::Bitmap32(12, 8, kRedPixel)));
 }
 
 TEST(CanvasRender, PatternedGridShowsPatternThroughTransparentPixels) {
@@ -108,11 +162,11 @@
     auto canvasOwner = pixtest::Bitmap32(10, 5);
     win::Bitmap& canvas = *canvasOwner;
     RenderCanvas({&icon, &image, &mask, 2, 1}, 5, kGridPatternGrey, canvas);
-    EXPECT_EQ(pixtest::Raw(canvas, 2, 0), 0x808080u);  // pattern (x + y) mod 5 = 2
-    EXPECT_EQ(pixtest::Raw(canvas, 1, 0), kGrey192);
-    EXPECT_EQ(pixtest::Raw(canvas, 6, 0), kRedPixel);       // opaque pixel
-    EXPECT_EQ(pixtest::Raw(canvas, 7, 0), kRedPixel);       // (7 + 0) mod 5 = 2, still the icon colour
-    EXPECT_EQ(pixtest::Raw(canvas, 5, 2), kLine606060);
+    EXPECT_TRUE(PixelIs(canvas, 2, 0, 0x808080u));  // pattern (x + y) mod 5 = 2
+    EXPECT_TRUE(PixelIs(canvas, 1, 0, kGrey192));
+    EXPECT_TRUE(PixelIs(canvas, 6, 0, kRedPixel));  // opaque pixel
+    EXPECT_TRUE(PixelIs(canvas, 7, 0, kRedPixel));  // (7 + 0) mod 5 = 2, still the icon colour
+    EXPECT_TRUE(PixelIs(canvas, 5, 2, kLine606060));
 }
 
 TEST(CanvasRender, InvertingPixelsShowThePatternInverted) {
@@ -126,8 +180,8 @@
     auto canvasOwner = pixtest::Bitmap32(5, 5);
     win::Bitmap& canvas = *canvasOwner;
     RenderCanvas({&icon, &image, &mask, 1, 1}, 5, kGridPatternGrey, canvas);
-    EXPECT_EQ(pixtest::Raw(canvas, 2, 0), 0x808080u ^ kWhite);
-    EXPECT_EQ(pixtest::Raw(canvas, 0, 0), kGrey192 ^ kWhite);
+    EXPECT_TRUE(PixelIs(canvas, 2, 0, 0x808080u ^ kWhite));
+    EXPECT_TRUE(PixelIs(canvas, 0, 0, kGrey192 ^ kWhite));
 }
 
 // The canvas rule pixel by pixel, the way it reads: a canvas pixel (x, y)
@@ -191,12 +245,16 @@
                         auto want = pixtest::Bitmap32(5 * zoom + extra, 4 * zoom + extra, 0x123456, extra == 0);
                         RenderCanvas(src, zoom, style, *got, part);
                         ReferenceRender(src, zoom, style, *want, part);
-                        ASSERT_EQ(got->bits, want->bits) << "zoom " << zoom << " extra " << extra << " style " << style
-                                                         << " part " << part.left << "," << part.top;
+                        const char* pictures = src.image ? "icon, image and mask" : src.icon ? "icon only" : "none";
+                        auto where = [&] {
+                            return std::string("pictures: ") + pictures + ", zoom " + std::to_string(zoom) + ", extra " +
+                                   std::to_string(extra) + ", style " + StyleName(style) + ", part " + RectText(part);
+                        };
+                        ASSERT_TRUE(SamePixels(*got, *want)) << where();
                         // Every pixel is written exactly when the canvas is the zoomed size and there is
                         // something to draw.
                         const bool drawable = src.icon || (IsPatternedGrid(style) && src.image);
-                        EXPECT_EQ(RenderCoversCanvas(src, zoom, style, *got), extra == 0 && drawable);
+                        EXPECT_EQ(RenderCoversCanvas(src, zoom, style, *got), extra == 0 && drawable) << where();
                     }
 }
 
@@ -206,10 +264,10 @@
     auto canvasOwner = pixtest::Bitmap32(16, 16, 0x123456);
     win::Bitmap& canvas = *canvasOwner;
     RenderCanvas({&icon, nullptr, nullptr, 4, 4}, 4, kGridNone, canvas, {4, 4, 8, 8});
-    EXPECT_EQ(pixtest::Raw(canvas, 4, 4), kRedPixel);
-    EXPECT_EQ(pixtest::Raw(canvas, 7, 7), kRedPixel);
-    EXPECT_EQ(pixtest::Raw(canvas, 8, 8), 0x123456u);
-    EXPECT_EQ(pixtest::Raw(canvas, 3, 4), 0x123456u);
+    EXPECT_TRUE(PixelIs(canvas, 4, 4, kRedPixel));
+    EXPECT_TRUE(PixelIs(canvas, 7, 7, kRedPixel));
+    EXPECT_TRUE(PixelIs(canvas, 8, 8, 0x123456u));
+    EXPECT_TRUE(PixelIs(canvas, 3, 4, 0x123456u));
 }
 
 }  // namespace
